UnpostStockMovements finds nothing when it is given "STADJINCQTY", although movements are posted under that kind, because the stored kind is shorter. It should accept a kind exactly as the posting does, so that reversing an adjustment really restores the quantity on hand.

Both writers pass the kind through Trim and then cut it to ten characters, so "STADJINCQTY" is stored as "STADJINCQT". UnpostStockMovements binds its trantype argument to cTrantype unchanged. An eleven-character kind therefore never equals the stored value. The call raises no error: it reads no rows, gives no quantity back and leaves the movements in place.

Take an item with 10 on hand and a "STADJINCQTY" movement of 5 for tranrecno 12, which brings it to 15. Today UnpostStockMovements("STADJINCQTY", 12, true) compares the eleven-character text with "STADJINCQT", so the item stays at 15 and the row remains. With the kind shortened first, the row matches, the item returns to 10 and the row is deleted. Passing "STADJINCQT" gives 10 in both cases, because cutting a ten-character text to ten changes nothing.

Widening the column or storing the full kind would change saved data, and asking each caller to shorten the kind would spread a storage detail. I prefer one small helper, StoredTrantype, used by both writers and by the reversal, so the written form and the searched form cannot drift apart. The flags still have to come from the uncut kind, so the helper serves only storing and searching. The tests for "INV" and "WCINV" that delete detail rows should use the same normalised kind. Otherwise a kind with a leading blank would now lose its movements but keep its salesdet lines.

Callers already pass short kinds such as "WCINV", and those behave as before. Document cancelling loops over StoredMovementKinds, which probably holds the stored forms already; that still has to be checked, though a repeated kind should find nothing left to give back. A test should post "STADJINCQTY" and "STADJDECQTY", reverse each by its full name, and check the quantity on hand and the rows, both deleting and zeroing. It should also reverse one by its ten-character form.

@@ -65,6 +65,10 @@
 bool HasExpiry(const Variant& value) {
   return !value.IsNullOrEmpty() && value.AsDateTime() >= kFirstExpiryDate;
 }
+
+// The kind as the trantype column holds it: trimmed and cut to ten characters. Rows are written
+// and searched with this one form, so a movement is found again under the kind it was posted with.
+std::string StoredTrantype(const std::string& kind) { return Copy(Trim(kind), 1, 10); }
 
 // Has to write the same values as InsertThroughSql: a column changed in one needs the same change
 // in the other, or the stored row would depend on whether the table was open.
@@ -92,7 +96,7 @@
   t.tblStokmovetaxamt->SetAsCurrency(Currency{});
   // At most ten characters are written, so "STADJINCQTY" is stored as "STADJINCQT". The flags
   // therefore have to come from the uncut kind, before this point.
-  t.tblStokmovetrantype->SetAsString(Copy(Trim(PostingText(v, starr::Trantype)), 1, 10));
+  t.tblStokmovetrantype->SetAsString(StoredTrantype(PostingText(v, starr::Trantype)));
   t.tblStokmovetranrecno->SetAsInteger(PostingInt(v, starr::Tranrecno));
   t.tblStokmovetranrecno2->SetAsInteger(PostingInt(v, starr::Tranrecno2));
   t.tblStokmoveob->SetAsBoolean(PostingBool(v, starr::Ob));
@@ -144,7 +148,7 @@
   q.ParamByName("nNetamt")->SetAsBCD(
       noCost ? Currency{} : PostingMoney(v, starr::Netamt) - PostingMoney(v, starr::NetamtLess));
   q.ParamByName("nSellprice")->SetAsBCD(PostingMoney(v, starr::Sellprice));
-  q.ParamByName("cTrantype")->SetAsString(Copy(Trim(PostingText(v, starr::Trantype)), 1, 10));
+  q.ParamByName("cTrantype")->SetAsString(StoredTrantype(PostingText(v, starr::Trantype)));
   q.ParamByName("nTranrecno")->SetAsInteger(PostingInt(v, starr::Tranrecno));
   q.ParamByName("nTranrecno2")->SetAsInteger(PostingInt(v, starr::Tranrecno2));
   q.ParamByName("lOb")->SetAsBoolean(PostingBool(v, starr::Ob));
@@ -257,7 +261,10 @@
   // The same condition serves the read and the delete or update, so the rows whose quantities are
   // given back are the ones then removed or zeroed.
   const std::string where = " where " + typeTest + " and tranrecno=:nTranrecno";
-  const TSqlArgs args = {{"cTrantype", Variant(trantype)}, {"nTranrecno", Variant(tranrecno)}};
+  // Callers may name the kind in full, as they do when posting: "STADJINCQTY" has to find the rows
+  // stored as "STADJINCQT". A kind that is already cut stays as it is.
+  const std::string kind = StoredTrantype(trantype);
+  const TSqlArgs args = {{"cTrantype", Variant(kind)}, {"nTranrecno", Variant(tranrecno)}};
   // The movements are read whole before the quantities change.
   struct TMove {
     int32_t Item;
@@ -290,10 +297,10 @@
   }
   // Zeroing keeps the document's detail rows; they are removed only along with the movements.
   if (!doDelete) return;
-  if (trantype == "INV") {
+  if (kind == "INV") {
     ExecSql("delete from salesdet where salerecno=:nRecord", "Default", kDataDatabase,
             {{"nRecord", Variant(tranrecno)}});
-  } else if (trantype == "WCINV") {
+  } else if (kind == "WCINV") {
     ExecSql("delete from wcbill2 where salerecno=:nRecord", "Default", kDataDatabase,
             {{"nRecord", Variant(tranrecno)}});
   }
